The cell text, the Excel sheet and the template copy of the budget expenses report each work out for themselves which amount stands in a grid column. The number 2 for the first group is repeated throughout that code, and the cell text states the rule for the total differently from the other two. The template copy also reads department streets and project names with two copies of the same query and loop. State these rules once, so that a later change to the columns cannot make the outputs disagree. Texts, amounts, headings and the tables read must stay as they are.

The grid has code and name in columns 0 and 1, then one column per group, then the total. Three functions turn such a column into an amount: BudgetExpensesCell, WriteBudgetExpensesSheet and CopyBudgetExpensesToTemplate. Each subtracts 2 from the column, compares the result with row.cells.size() and picks either a cell or row.total. That is one rule written three times, and the literal 2 appears again in the loops and in the column arithmetic of the template copy.

The three versions are not even the same. BudgetExpensesCell returns the total only when the index equals row.cells.size(), and an empty text beyond it. The sheet and the template use a conditional expression that falls back to row.total for any index that is not inside the cells. A reader has to work out whether this difference is intended. I see no sign that it is, because both loops stop at the total column at the latest.

I therefore want one function, amountAt, that takes a row and a grid column and returns an optional amount. It follows the stricter version: a cell inside the vector, the total exactly one past it, and nothing elsewhere. The comment about rows being sized to the number of groups moves to it, since that assumption belongs to the rule and not to the formatting in BudgetExpensesCell.

Choosing the stricter version needs a check that the sheet and the template lose nothing. For a row sized to the groups, the highest column in the sheet loop is titles.size() - 1, which is the total, so the index equals row.cells.size() there and the result is the same. The template loop ends at lastColumn, which is the total column or the last group. A row without cells is different: its first amount column already meets the total, and later columns now give nothing where they used to give row.total. That matters only if such a row has a total. Header rows are probably the only rows of this sort, and their total should be unset, since it is a sum over no cells.

Take a row with two groups, the cells 700 and unset, and a total of 700. Today column 2 gives index 0 and the text "700.00", column 3 gives index 1 and an empty text, and column 4 gives index 2, which equals the size, so the total appears as "700.00". With amountAt the same columns return 700, nothing and 700, and BudgetExpensesCell formats them to the same three texts. The sheet still skips column 3, because an unset amount reaches the same continue statement. The template still puts an empty value for it into the list.

Column 5 of that row shows the difference between the versions. BudgetExpensesCell returns an empty text there, while the expression in the sheet would yield 700 if it were ever asked. It is not asked, because two groups give five titles and the loop ends at column 4. A negative column also stays blank in BudgetExpensesCell: after the conversion to size_t the index is huge and matches neither comparison.

The literal 2 becomes kFirstAmountColumn, used by amountAt, by the loops over amounts and headings, and by lastColumn and sheetColumn. In lastColumn the old + 1 was really the first amount column minus one, and I write it that way. With two groups and the total wanted, it is 2 - 1 + 2 + 1 = 4, as before; without the total it is 3. Columns 0 and 1 in BudgetExpensesCell keep their plain numbers, since each occurs there once and its meaning is clear from the field returned.

The other repetition is in the template's header row. The code fills streets from d and projectNames from pr with the same SELECT text, the same loop and the same conversions, and only the table and the fields differ. A small function, textsByCode, can take the query object, the table and the two field names. It reads the result to its end before it returns, so the same q can run the second statement, which is what the present comment is careful about.

It is tempting to read only the table that matches r.byProjects, as the other one is never used for a heading. I leave both reads in place. A table that cannot be read presumably makes its query throw, so skipping one would change when the copy fails, and that is a decision about behaviour and not part of this cleanup. What I can do safely is choose between the two hashes once before the loop, since r.byProjects does not change from column to column.

The heading condition then gets shorter too. Today a title is looked up only if it reads as a number and its column lies among the groups. The second half guards the total, but the title of the total is "Iš viso", which toLongLong refuses, so the first half already keeps it out. The lookup can use QHash::value with the title as default. If the code 12 has the street text "Centras", the title "12" becomes "Centras" both before and after. If 12 has no entry, the heading stays "12". An entry with an empty text still gives an empty heading, because the default applies only to a missing key.

None of the public signatures change. The windows show BudgetExpensesCell directly and the report container trims its text, and both get the same strings as today. The new functions belong in the anonymous namespace beside amountText, because they are of use only to the outputs here. A public accessor would need a declaration that no caller asks for.

A test should pin down that the outputs agree: for a result with two groups, one unset cell and a total, the cell text, the sheet and the template copy should place the same amounts in matching columns. It should also cover the copy with and without the total, a department code that has a street, a code that has none, and the heading "Iš viso". Those cases pass under the present code as well, which makes them suitable for guarding this change.

@@ -70,6 +70,30 @@
 
 // Follows the same choice of decimals as the number format in WriteBudgetExpensesSheet.
 QString amountText(double v, bool thousands) { return QString::number(v, 'f', thousands ? 1 : 2); }
+
+// Grid columns 0 and 1 hold the code and the name. From this one on stand the amounts: one column
+// per group, then the total.
+const int kFirstAmountColumn = 2;
+
+// The amount at a grid column, unset where the row has none. The column just past the last cell is
+// the total. This works because rows with amounts are sized to the number of groups; a shorter
+// vector would pull the total to the left.
+std::optional<double> amountAt(const BudgetExpensesRow &row, int column) {
+    const size_t at = size_t(column - kFirstAmountColumn);
+    if (at < row.cells.size()) return row.cells[at];
+    if (at == row.cells.size()) return row.total;
+    return std::nullopt;
+}
+
+// One text field of a table's rows by their code. The result is read to its end, so the caller can
+// run the next statement on the same query object.
+QHash<qint64, QString> textsByCode(db::Query &q, const db::SqlTable &table, const QString &codeField,
+                                   const QString &textField) {
+    q.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(table.field(codeField), table.field(textField), table.from()));
+    QHash<qint64, QString> texts;
+    for (; !q.eof(); q.next()) texts.insert(q.value(0).toLongLong(), q.value(1).toString());
+    return texts;
+}
 
 }  // namespace
 
@@ -280,15 +304,12 @@
     return t;
 }
 
-// The column just past the last cell is the total. This works because rows with amounts are sized
-// to the number of groups; a shorter vector would pull the total to the left.
+// An unset amount and a column outside the grid both give an empty text.
 QString BudgetExpensesCell(const BudgetExpensesResult &r, const BudgetExpensesRow &row, int column) {
     if (column == 0) return row.code;
     if (column == 1) return row.name;
-    const size_t at = size_t(column - 2);
-    if (at < row.cells.size()) return row.cells[at] ? amountText(*row.cells[at], r.thousands) : QString();
-    if (at == row.cells.size()) return row.total ? amountText(*row.total, r.thousands) : QString();
-    return QString();
+    const std::optional<double> amount = amountAt(row, column);
+    return amount ? amountText(*amount, r.thousands) : QString();
 }
 
 void WriteBudgetExpensesSheet(excel::Sheet &sheet, const BudgetExpensesResult &r, const BudgetExpensesLabels &labels) {
@@ -310,15 +331,14 @@
     left(6, 2, titles.at(1));
     // Titles count from 0 and sheet columns from 1, so the first group, title 2, stands in sheet
     // column 3.
-    for (int c = 2; c < titles.size(); ++c) sheet.setText(6, c + 1, titles.at(c).trimmed());
+    for (int c = kFirstAmountColumn; c < titles.size(); ++c) sheet.setText(6, c + 1, titles.at(c).trimmed());
     const QString format = r.thousands ? QStringLiteral("0.0") : QStringLiteral("0.00");
     int at = 7;
     for (const BudgetExpensesRow &row : r.rows) {
         left(at, 1, row.code);
         left(at, 2, row.name);
-        for (int c = 2; c < titles.size(); ++c) {
-            const size_t i = size_t(c - 2);
-            const std::optional<double> v = i < row.cells.size() ? row.cells[i] : row.total;
+        for (int c = kFirstAmountColumn; c < titles.size(); ++c) {
+            const std::optional<double> v = amountAt(row, c);
             // An unset amount leaves its sheet cell unwritten instead of putting 0 there.
             if (!v) continue;
             sheet.setNumber(at, c + 1, *v);
@@ -360,37 +380,28 @@
     if (!sheet && !book.sheets.isEmpty()) sheet = &book.sheets.last();
 
     // The grid columns taken: the groups, and the total unless left out.
-    const int lastColumn = int(r.groups.size()) + 1 + (t.withTotal ? 1 : 0);
+    const int lastColumn = kFirstAmountColumn - 1 + int(r.groups.size()) + (t.withTotal ? 1 : 0);
     // Grid column 2, the first group, lands on the start column: with start column 4, grid columns
     // 2 and 3 go to sheet columns 4 and 5. Code and name are not copied.
-    const auto sheetColumn = [&](int c) { return c + startColumn - 2; };
+    const auto sheetColumn = [&](int c) { return c + startColumn - kFirstAmountColumn; };
     std::vector<excel::TemplateValue> values;
     // The header: a department's street (Gatve) or a project's name.
     {
         db::Query q(t.dataFolder);
         const db::SqlTable d(t.dataFolder, l1(ddf::Padal::table_), QStringLiteral("d"));
         const db::SqlTable pr(t.dataFolder, l1(ddf::projekt::table_), QStringLiteral("p"));
-        q.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(d.field(l1(ddf::Padal::Kodas)),
-                                                           d.field(l1(ddf::Padal::Gatve)), d.from()));
-        // Filled completely before the same query object runs the next statement.
-        QHash<qint64, QString> streets;
-        for (; !q.eof(); q.next()) streets.insert(q.value(0).toLongLong(), q.value(1).toString());
-        q.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(pr.field(l1(ddf::projekt::Kodas)),
-                                                           pr.field(l1(ddf::projekt::Pavadinimas)), pr.from()));
-        QHash<qint64, QString> projectNames;
-        for (; !q.eof(); q.next()) projectNames.insert(q.value(0).toLongLong(), q.value(1).toString());
+        const QHash<qint64, QString> streets = textsByCode(q, d, l1(ddf::Padal::Kodas), l1(ddf::Padal::Gatve));
+        const QHash<qint64, QString> projectNames =
+            textsByCode(q, pr, l1(ddf::projekt::Kodas), l1(ddf::projekt::Pavadinimas));
+        const QHash<qint64, QString> &lookup = r.byProjects ? projectNames : streets;
         const QStringList titles = BudgetExpensesTitles(r);
-        for (int c = 2; c <= lastColumn; ++c) {
+        for (int c = kFirstAmountColumn; c <= lastColumn; ++c) {
             // A group without an entry in the lookup keeps its code as heading. The total's title
             // is no number and stays as it is.
             const QString title = titles.at(c).trimmed();
             bool number = false;
             const qint64 code = title.toLongLong(&number);
-            QString text = title;
-            if (number && c - 2 < r.groups.size()) {
-                const QHash<qint64, QString> &lookup = r.byProjects ? projectNames : streets;
-                if (lookup.contains(code)) text = lookup.value(code);
-            }
+            const QString text = number ? lookup.value(code, title) : title;
             excel::TemplateValue v{startRow, sheetColumn(c), {}};
             v.value.kind = excel::CellKind::Text;
             v.value.text = text;
@@ -423,10 +434,9 @@
                 // cell.
                 if (sheet && sheet->isFormula(sheetRow, startColumn)) continue;
                 const BudgetExpensesRow &row = r.rows[i + k];
-                for (int c = 2; c <= lastColumn; ++c) {
+                for (int c = kFirstAmountColumn; c <= lastColumn; ++c) {
                     excel::TemplateValue v{sheetRow, sheetColumn(c), {}};
-                    const size_t at = size_t(c - 2);
-                    const std::optional<double> a = at < row.cells.size() ? row.cells[at] : row.total;
+                    const std::optional<double> a = amountAt(row, c);
                     // An unset amount is still added to the list, with neither kind nor number
                     // assigned.
                     if (a) {
